The observer tests for settings log who was called, how often and in what order, but never which settings object made the call. The settings reference handed to LoggingObserver is dropped, so a call that passed the wrong object would go unnoticed. Log entries should name the calling settings when they have a name, and entries from unnamed settings should keep their present form. Please cover one observer registered with two differently named settings, through adding, flushing, restoring and removing, and an auto-save message that only one of two listening settings accepts.

LoggingObserver overrides restoreSettings and storeSettings with an unnamed Settings& parameter, and each override appends its own name plus a fixed ".restore;" or ".store;" to the shared string. The one piece of information the interface passes to the observer is therefore thrown away. That reference matters to a real observer, because ISettingsObserver is documented as putting its state into settings and taking it back from them, so the object it receives decides where the state ends up.

With two settings the gap is easy to see. Suppose an observer called "shared" is added to settings named "Window" and then to settings named "Audio". The log now reads "shared.restore;shared.restore;", and it would read the same if both calls carried the "Window" object. A later flush of "Audio" gives "shared.store;" whichever object is passed. With the name included, adding gives "shared.restore(Window);shared.restore(Audio);" and the flush gives "shared.store(Audio);", so a mistaken reference changes the text and the comparison fails.

I put the name into the existing observer and don't write a second observer class for these cases. Both overrides build the same kind of entry, so one private helper can take the action word and the settings and do the formatting in one place. That keeps the approach the tests already rest on, where a single string comparison covers caller, count and order, and it adds the calling object to the same string.

Entries from unnamed settings have to stay exactly as they are. The Settings constructor defaults to an empty name, and comparisons such as "second.store;" probably all come from settings made that way. Printing empty parentheses would break them for no gain, so the helper adds the parenthesised part only when getName() is not empty. Any test that attaches this observer to named settings does get longer entries, so it is worth checking that no such test compares the old text.

I considered logging the address of the settings or handing out numbers in order of first use. An address differs between runs and could not stand in an expected string, and numbering would need extra state in the observer. The name is already there, it is readable in a failure message, and each test chooses it. Its limit is that two settings with the same name look alike in the log, so the new cases give their objects different names.

The first new case follows one observer through two settings. It pins down that each addition restores from the settings being joined, that flushing "Audio" and restoring "Window" each reach the observer with the right object, and that leaving "Window" stores into "Window". After that removal "Audio" must still count one observer, because the two lists are separate and leaving one must not affect the other. Using the flush of one object and the restore of the other in a single comparison keeps a fixed or swapped reference from passing by luck.

The second case covers the route from the channel to the observers. Two settings listen and share one observer, but only "Saving" has kAutoSave; "Refusing" keeps the default flags, which are kCheckName and kCheckVersion. After signalAutoSave the log must be exactly "shared.store(Saving);". The present format would show "shared.store;" even if the wrong one of the two had been saved. Delivery happens before signalAutoSave returns, as its declaration says, so nothing has to be pumped before the comparison.

Cleanup needs a little care. Removing an observer asks it to store, which appends another entry, so in both cases the final removals come after the last comparison. The channel case also switches listening off for both objects, so that neither is still subscribed when it goes out of scope. The comment at the top of the file lists what one comparison checks, and it has to mention the calling settings as well, with the condition that they have a name. No production code has to change, since getName, isEmpty and toUTF8 are already public.

@@ -3,7 +3,8 @@
  * list, that are loaded from and saved to an attribute record, cloned, and reached by observers,
  * channel messages and script calls. No file is involved, because the subclass used where flushing
  * matters only counts and passes the call on to its observers. Observers append to one shared
- * string, so a single comparison checks who was called, how often and in what order. Stack objects
+ * string, so a single comparison checks who was called, how often, in what order and, where the
+ * settings have a name, by which settings. Stack objects
  * that were added as observers or made to listen are detached before their test ends, since the
  * settings or the channel would otherwise still refer to them.
  */
@@ -45,16 +46,23 @@
     std::int32_t flushes = 0;
 };
 
-/** Writes "name.restore;" and "name.store;" into a shared log. */
+/** Writes "name.restore;" and "name.store;" into a shared log; settings that have a name, say "Prefs",
+    are told apart by it: "name.restore(Prefs);" and "name.store(Prefs);". */
 class LoggingObserver : public SimpleInterfaceObject<ISettingsObserver> {
 public:
     // Keeps a reference to the log, so the string has to outlive the observer; the tests declare
     // it first for that reason.
     LoggingObserver(const char* name, std::string& log) : name(name), log(log) {}
-    void restoreSettings(Settings&) override { log += name + ".restore;"; }
-    void storeSettings(Settings&) override { log += name + ".store;"; }
+    void restoreSettings(Settings& settings) override { append("restore", settings); }
+    void storeSettings(Settings& settings) override { append("store", settings); }
 
 private:
+    void append(const char* action, const Settings& settings) {
+        log += name + "." + action;
+        if (!settings.getName().isEmpty()) log += "(" + settings.getName().toUTF8() + ")";
+        log += ";";
+    }
+
     std::string name;
     std::string& log;
 };
@@ -442,6 +450,25 @@
     settings.removeObserver(&second);
 }
 
+TEST(SettingsObservers, OneObserverOfTwoSettingsIsHandedTheOnesThatCall) {
+    std::string log;
+    LoggingObserver shared("shared", log);
+    CountingSettings window(String("Window"));
+    CountingSettings audio(String("Audio"));
+    window.addObserver(&shared);
+    audio.addObserver(&shared);
+    EXPECT_EQ(log, "shared.restore(Window);shared.restore(Audio);");
+
+    log.clear();
+    audio.flush();
+    window.restore();
+    window.removeObserver(&shared);
+    EXPECT_EQ(log, "shared.store(Audio);shared.restore(Window);shared.store(Window);");
+    // Leaving one settings object does not take the observer out of the other's list.
+    EXPECT_EQ(audio.countObservers(), 1);
+    audio.removeObserver(&shared);
+}
+
 TEST(SettingsObservers, AnObserverLeftInTheListIsNotReleasedWithTheSettings) {
     std::string log;
     // Made with new, so that its reference count can be looked at after the settings are gone.
@@ -540,6 +567,25 @@
     alsoListening.setSignalsEnabled(false);
 }
 
+TEST(SettingsChannel, AutoSaveHasObserversStoreIntoTheSettingsThatAllowIt) {
+    std::string log;
+    LoggingObserver shared("shared", log);
+    CountingSettings saving(String("Saving"));
+    saving.setFlags(Settings::kAutoSave);
+    CountingSettings refusing(String("Refusing")); // default flags, without kAutoSave
+    for (CountingSettings* settings : {&saving, &refusing}) {
+        settings->addObserver(&shared);
+        settings->setSignalsEnabled(true);
+    }
+    log.clear();
+    Settings::signalAutoSave();
+    EXPECT_EQ(log, "shared.store(Saving);");
+    for (CountingSettings* settings : {&saving, &refusing}) {
+        settings->setSignalsEnabled(false);
+        settings->removeObserver(&shared);
+    }
+}
+
 TEST(SettingsChannel, OtherMessagesAndBackupDoNotFlushPlainSettings) {
     CountingSettings settings;
     settings.setFlags(Settings::kAutoSave | Settings::kBackup);
